The 4-, 8- and 24-bit run-length compressors measure every run one pixel at a time, with a bounds check and a comparison per pixel. Raster lines are often mostly background, so a blank line thousands of pixels wide spends nearly all its compression time confirming that the next pixel is the same as the last. Please add block-wise run measurement to these three compressors, so that long runs are recognised several bytes at a time. Streams, reported lengths, return values and capacity rules must stay exactly as they are, and lines of isolated pixels should not pay noticeably for it.

All three compressors start a run in the same way. They set r to 1 and advance it while the next pixel equals the first one. Comp_RLE8 and Comp_RLE4 compare one byte per step, and Comp_RLE24 calls std::memcmp on three bytes per step. Each step also repeats the bounds check. The result is correct, but the work grows with the number of pixels even when the whole line is one colour.

That matters because long runs are the reason to use these formats at all. A uniform 8-bit line of 5000 pixels goes through 4999 successful comparisons and yields only 20 records, since pieces are capped at 255. The measuring dominates and the writing is trivial. A loop that can exit at any byte is also one that compilers probably do not vectorise by themselves, so I do not want to rely on the optimiser here.

The observation that lets one function serve all three formats is that a run repeats with the period of its pixel size. Byte k of a run equals byte k - pixelSize for every k from pixelSize on. So I can compare the line with itself, shifted by one pixel, in blocks of eight bytes. With pixelSize 1 this covers the 4- and 8-bit expanded lines, which hold one byte per pixel, and with pixelSize 3 it covers the 24-bit ones. Building a block filled with the pixel value would also work for single bytes, but eight is not a multiple of three, so 24-bit lines would need a different block layout and a second function.

The new CountRun takes the start of the run, the bytes left in the line and the pixel size, and it returns whole pixels. It advances over equal blocks while at least eight bytes remain beyond the part already matched, then finishes byte by byte. That last loop makes at most eight comparisons: either a block has just differed, so the mismatch lies within its eight bytes, or fewer than eight bytes are left. I could locate the mismatch from the XOR of the two blocks, but that depends on byte order and saves very little. The blocks are loaded with std::memcpy into UINT64 values, because a run can start at any address and a pointer cast would raise alignment and aliasing problems.

Take an 8-bit line of twenty bytes 0x07 followed by one 0x09. Today r climbs from 1 to 20 through nineteen successful comparisons and a failing one. With CountRun, the first byte test passes, two block comparisons bring the matched length from 1 to 9 and then to 17, and the byte loop accepts three more bytes before it stops at the 0x09. The result is again 20, so with enough room the stream is still 20, 0x07, 1, 0x09.

The 24-bit case needs care with partial matches. For the pixels (1, 2, 3), (1, 2, 3), (1, 2, 4), the present loop finds r equal to 2. The shifted comparison starts at byte 3 and matches up to byte 7, because the third pixel shares its first two bytes with the second. It stops with 8 matched bytes, and the integer division 8 / 3 gives 2 as well. Rounding down is right, because a pixel belongs to the run only if all three of its bytes match.

Isolated pixels are the opposite extreme. In a noisy line most runs have length 1, and a block comparison for each of them would be wasted. CountRun therefore returns 1 at once when the line ends after the current pixel or when the first byte of the next pixel differs from that of the current one. This also means that a single remaining pixel causes no read beyond itself. For longer lines, the block loop checks len - same before it loads anything, so it stays inside the line just as the present bounds checks do.

Nothing after the measurement has to change. r keeps its meaning as a pixel count, i still advances by r or 3 * r, and the splitting into pieces of at most 255 sees the same values, as does longRun in the 4-bit format. The run is still measured completely before its records are written, so the order of reads and writes for a run is kept too. CountRun stays local to this source file, because the three compressors are already reached through their existing signatures and no caller needs it.

A test should compare the streams with those of a plain pixel-by-pixel reference for run lengths around the block size, such as 1, 2, 8, 9, 10, 16, 17 and 18, and around 255 and 256. Each length should occur both at the end of a line and before a different pixel. For 24-bit lines, it should also place the first difference in each of the three bytes of a pixel, since that is where the rounding could go wrong. I claim no particular speed gain; that should be measured on wide uniform lines and on noisy ones.

@@ -2,6 +2,38 @@
 #include <cstring>
 
 #include <kxbase/compress/compress.h>
+
+namespace {
+
+// Number of bytes compared at once while a run is measured.
+constexpr ULONG kScanBlock = sizeof(UINT64);
+
+// True when the kScanBlock bytes at a equal those at b. The pointers need no alignment.
+inline bool SameBlock(const BYTE* a, const BYTE* b) {
+    UINT64 x;
+    UINT64 y;
+    std::memcpy(&x, a, kScanBlock);
+    std::memcpy(&y, b, kScanBlock);
+    return x == y;
+}
+
+// Length in pixels of the run that starts at line, where len bytes are left (at least one
+// pixel). A run repeats with the period of its pixel size, so the line is compared with
+// itself shifted by one pixel; this holds for one-byte and three-byte pixels alike.
+ULONG CountRun(const BYTE* line, ULONG len, ULONG pixelSize) {
+    // Isolated pixels are settled by one byte, without touching a block.
+    if (len == pixelSize || line[pixelSize] != line[0]) return 1;
+    ULONG same = pixelSize;  // bytes known to belong to the repetition
+    while (len - same >= kScanBlock && SameBlock(line + same, line + same - pixelSize)) {
+        same += kScanBlock;
+    }
+    // The end of the run lies in the block that differed or in the short rest of the line.
+    while (same < len && line[same] == line[same - pixelSize]) ++same;
+    // A pixel that matches only in its first bytes is not part of the run: round down.
+    return same / pixelSize;
+}
+
+}  // namespace
 
 int ACompress::Comp_RLE8(const BYTE* src, ULONG srcLen, BYTE* dst, ULONG dstCap, ULONG& dstLen) {
     if (!src || !dst || srcLen < 2 || dstCap == 0) return 0;
@@ -9,8 +41,7 @@
     ULONG i = 0;
     while (i < srcLen) {
         const BYTE v = src[i];
-        ULONG r = 1;
-        while (i + r < srcLen && src[i + r] == v) ++r;
+        ULONG r = CountRun(src + i, srcLen - i, 1);
         i += r;
         while (r > 0) {
             const ULONG piece = r > 255 ? 255 : r;
@@ -31,8 +62,7 @@
     ULONG i = 0;
     while (i < srcLen) {
         const BYTE* px = src + i;
-        ULONG r = 1;
-        while (i + 3 * r < srcLen && std::memcmp(src + i + 3 * r, px, 3) == 0) ++r;
+        ULONG r = CountRun(px, srcLen - i, 3);
         i += 3 * r;
         while (r > 0) {
             const ULONG piece = r > 255 ? 255 : r;
@@ -56,8 +86,7 @@
     ULONG i = 0;
     while (i < n) {
         const BYTE v = src[i];
-        ULONG r = 1;
-        while (i + r < n && src[i + r] == v) ++r;
+        ULONG r = CountRun(src + i, n - i, 1);
         i += r;
         const bool longRun = r > 255;
         while (r > 0) {
